The tabulo fuzz target checks that there is one alignment per column, but never which alignment each column gets. A wrong `-W` letter, or a column of numbers set left, passes unnoticed. It also accepts a row wider than its own header, as long as the row stays within the column limit. Please have the target hold the column layout to its documented rules: `-W` letters when given, numbers right and text left otherwise, a `-K` count from 0 to 99, and rows no wider than the header. Inputs with `-W` should exercise the default alignment rule too.

The present alignment check in `CheckTable` calls `ColumnAlignments` and compares the size of the result with `table.header.size()`. The values in the vector are thrown away. If the function returned `ColumnAlign::kLeft` for each column whatever the options say, the target would accept it. A fuzz target finds only what its checks can tell apart, so the alignment rules are practically untested here, although random input reaches them easily.

The rules are written down well enough to test. `tabulo_options.h` says that `-W` letters apply by column, that letters past the last column are ignored, and that columns without a letter are left-aligned. `report_table.h` says that without `-W` a column is right-aligned when each of its non-empty cells is a whole number, that a column with no values counts as numeric, and that text goes left. I take those sentences as the expected result.

For `-W` the expectation is exact: a column within `options.alignments` must have that letter's alignment, and a column beyond it must be `kLeft`. Surplus letters need no special case, because the loop runs over the columns of the table and not over the letters.

For the default rule I do not want to write a second parser of whole numbers in the target. The header comment does not say whether a sign or surrounding blanks are allowed, and a guess could turn into a false finding. So I assert the cases that the wording settles. A column whose cells hold only digits, or nothing, must be `kRight`. A column with an ASCII letter in any cell must be `kLeft`. A cell such as `-5` or one made of blanks leaves its column in neither group, so there I only require that the column is not centred, since `kCenter` can come from nothing but a `-W` letter.

Take the first line `r.csv -WRC` with a report whose header is `Item,Qty,Note,` and whose one row is `Milk,12,,`. Today the target asks only for three alignments, so three times `kLeft` would pass. With the new checks the result must be `kRight`, `kCenter`, `kLeft`, where the last value is the default for a column without a letter. Checked again without `-W`, the same table must give `kLeft` for `Milk`, `kRight` for `12` and `kRight` for the empty `Note` column.

That second look at the same table is deliberate. An input with `-W` otherwise reaches only the branch for the letters, and a table that the fuzzer has worked its way to is worth trying under both rules. `CheckTable` therefore calls `CheckAlignments` once with the parsed options and, when `hasAlignments` is set, once more with a default `TabuloOptions{}`. Without `-W` the second call would only repeat the first, so it is skipped.

The default rule needs facts per column, and I gather them in one pass over the cells that the rows really hold, in two vectors of the header's size. Going through `Cell` for every row and column would be simpler to write, but rows are not padded, so many short rows under a wide header would cost far more work than the input's size suggests. Indexing by column is safe only if no row is wider than the header, and the present check does not guarantee that. It allows up to `std::max(table.header.size(), kMaxReportColumns)` cells.

With a header of 3 columns that bound is 256, so a row of 200 cells passes today, although `ReportTable` promises rows of never more than `header.size()` cells. I split the check in two: the header must stay within `kMaxReportColumns`, and each row must stay within the header. Together they imply the old bound, so nothing that is caught today gets through. They also run before `CheckAlignments`, so a row that is too wide ends as a clear finding and not as an out-of-range write in the target itself.

The comment in the row loop already says that a missing cell reads as empty, yet no check there asks for it. I ask `Cell` for the first column past the row's end whenever the row is shorter than the header. In the example the row keeps `Milk` and `12`, so the column asked for is 2 and the answer must be empty. On the options side, `-K` is documented as 0 to 99 with a default of 1, so `keyColumns` must lie in that range whenever the arguments are accepted.

The things to pin down are the boundaries: a `-W` with fewer letters than columns, one with more, a header without any rows, where each column must come out right-aligned, and a row that ends before the header does. A few seed inputs of those shapes would help the fuzzer get there sooner, but the checks do not depend on them. The opening comment must change as well, because it claims that a row has as many cells as the header, which is not true of unpadded rows.

@@ -4,10 +4,13 @@
 // Input: a first line, the parameter string that the program is started with (split by the
 // Windows rules, as it is started), then the bytes of the report file.
 //
-// Properties: a refused command line says why; the table has as many cells in every row as
-// in its header, every cell UTF-8 without control characters; one alignment per column;
+// Properties: a refused command line says why; the key columns of -K are 0 to 99; no row of
+// the table is wider than its header, and the header keeps to the column limit; every cell is
+// UTF-8 without control characters, and a missing one reads as empty; one alignment per
+// column: its -W letter, or without -W numbers right and text left;
 // column groups lie within the header; heading texts are UTF-8 and never empty.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +41,7 @@
         return TabuloOptions{};
     }
     FUZZ_CHECK(options.hasAlignments || options.alignments.empty(), "alignments without -W");
+    FUZZ_CHECK(options.keyColumns >= 0 && options.keyColumns <= 99, "key columns out of range");
     ReportHeadings headings = LayOutHeadings(options.headings, options.file);
     FUZZ_CHECK(IsValidUtf8(headings.title), "the title is not UTF-8");
     for (const HeadingLine& line : headings.lines) {
@@ -47,6 +51,52 @@
         }
     }
     return options;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Holds each column's alignment to the rule that applies. No row may be wider than the header
+// (CheckTable sees to that first).
+void CheckAlignments(const ReportTable& table, const TabuloOptions& options) {
+    const std::vector<ColumnAlign> alignments = ColumnAlignments(table, options);
+    FUZZ_CHECK(alignments.size() == table.header.size(), "not one alignment per column");
+    if (options.hasAlignments) {
+        for (std::size_t column = 0; column < alignments.size(); ++column) {
+            const ColumnAlign wanted = column < options.alignments.size()
+                                           ? options.alignments[column]
+                                           : ColumnAlign::kLeft;
+            FUZZ_CHECK(alignments[column] == wanted, "a column not aligned by its -W letter");
+        }
+        return;
+    }
+    // Only the clear cases: digits alone (or no value at all) are numbers, a letter makes text.
+    std::vector<bool> onlyDigits(table.header.size(), true);
+    std::vector<bool> anyLetter(table.header.size(), false);
+    for (const std::vector<std::string>& cells : table.rows) {
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const std::string& cell = cells[column];
+            if (!std::all_of(cell.begin(), cell.end(), IsDigit)) {
+                onlyDigits[column] = false;
+            }
+            if (std::any_of(cell.begin(), cell.end(), IsLetter)) {
+                anyLetter[column] = true;
+            }
+        }
+    }
+    for (std::size_t column = 0; column < alignments.size(); ++column) {
+        const ColumnAlign align = alignments[column];
+        FUZZ_CHECK(align != ColumnAlign::kCenter, "a column centred without -W");
+        FUZZ_CHECK(!onlyDigits[column] || align == ColumnAlign::kRight,
+                   "a column of numbers not aligned right");
+        FUZZ_CHECK(!anyLetter[column] || align == ColumnAlign::kLeft,
+                   "a column of text not aligned left");
+    }
 }
 
 void CheckTable(std::string_view bytes, const TabuloOptions& options) {
@@ -59,17 +109,23 @@
     for (const std::string& name : table.header) {
         CheckText(name, "a header cell");
     }
-    for (const std::vector<std::string>& row : table.rows) {
+    FUZZ_CHECK(table.header.size() <= kMaxReportColumns, "a table wider than the column limit");
+    for (std::size_t index = 0; index < table.rows.size(); ++index) {
+        const std::vector<std::string>& row = table.rows[index];
         // Rows keep only their own cells (a missing one reads as empty), never more than the
-        // column limit.
-        FUZZ_CHECK(row.size() <= std::max(table.header.size(), kMaxReportColumns),
-                   "a row wider than the column limit");
+        // header has.
+        FUZZ_CHECK(row.size() <= table.header.size(), "a row wider than the header");
+        FUZZ_CHECK(row.size() == table.header.size() || table.Cell(index, row.size()).empty(),
+                   "a missing cell does not read as empty");
         for (const std::string& cell : row) {
             CheckText(cell, "a cell");
         }
     }
-    FUZZ_CHECK(ColumnAlignments(table, options).size() == table.header.size(),
-               "not one alignment per column");
+    CheckAlignments(table, options);
+    if (options.hasAlignments) {
+        // The same table by the default rule, which -W kept out of play.
+        CheckAlignments(table, TabuloOptions{});
+    }
     for (const ColumnGroup& group : FindColumnGroups(table.header)) {
         FUZZ_CHECK(group.first >= 0 && group.first <= group.last &&
                        group.last < static_cast<int>(table.header.size()) && !group.caption.empty(),
